Statements can run with something other than what the caller passed. With too few values, a reused statement may fill the gap from an earlier call, and `forEachRaw` treats the missing ones as NULL. `execMany` and `forEachRaw` also ignore a second statement in the SQL text. Wrong results or lost writes follow, without any error.

Each call should throw `DatabaseException` when the number of values differs from the number of parameters, stating both counts. A batch with such a row should write nothing. `execMany` and `forEachRaw` should also reject SQL text holding no statement or several.

The contract of `Conn` is that each call runs exactly one statement, with one value per `?` mark, and throws `DatabaseException` when it fails. There are two ways to SQLite here: `QSqlQuery`, reached through `bindAndRun`, and SQLite's own API, reached through `prepareOnHandle` and `bindOnHandle`. Neither holds that contract fully, and the gaps differ between them.

On the `QSqlQuery` side, `bindAndRun` binds the values it is given and calls `exec()`. It relies on the driver to compare the number of bound values with the number of parameters. That works for a fresh query. A `QSqlQuery`, however, keeps the value bound at each position from one run to the next, and `SqlStatementCache` keeps prepared statements from job to job.

Take a cached query with `WHERE a = ? AND b = ?`, run first with `{1, 2}` and later with `{5}`. The second call overwrites only position 0, so the query still holds two values, the driver sees a matching count, and the statement runs with 5 and 2. The caller gets rows for a `b` that it never passed. The fallback loop at the end of `execMany` has the same problem when a short row follows a complete one.

Too many values do a different kind of damage. If the same query is once called with three values, the driver rejects that call, but the third value stays in the query. From then on a correct call with two values still leaves three bound, so it fails as well, for as long as the statement stays in the cache. The check therefore has to happen before the first `bindValue`, not after it.

On the direct side, `forEachRaw` makes no comparison at all. With too few values the remaining parameters stay unbound, and SQLite reads those as NULL. A query ending in `WHERE chat_id = ?` called with an empty list therefore finds nothing, and the caller takes that for an empty table. With too many values, `bindOnHandle` fails on the extra index and the error talks about an index instead of the real mistake.

`runOnHandle` does compare the counts, but row by row inside the running loop. For a two-parameter insert and the rows `{1, 2}` and `{3}`, the first row is already stored when the second one throws. Inside a transaction that is rolled back, but outside one it is a half-written batch. Counts can be checked without running anything, so I check all rows first, on the handle path and on the fallback path of `execMany` alike.

For the comparison I want the number SQLite itself reports, `sqlite3_bind_parameter_count`. Counting `?` characters in the text would go wrong on string literals and comments. For a `QSqlQuery` the underlying statement is available through `QSqlResult::handle()`, as a `QVariant` whose type name is `sqlite3_stmt*`. If a driver ever gives something else, the check steps aside and the driver's own comparison remains in force, as today.

I considered comparing `boundValues()` with the parameter list after binding. That would catch the stale value in the `{5}` case, but the three-value case would still leave the query spoiled. Preparing the query again after every mismatch would repair it, but it costs a parse and adds a recovery path that hardly anyone would exercise. A check that comes before any binding needs no recovery.

The second gap is in `prepareOnHandle`, which passes a null pointer where SQLite would report the unread remainder of the text. Given `DELETE FROM a; DELETE FROM b`, it prepares the first statement and drops the second without a word. The Qt driver refuses such a text, so whether `execMany` reports the mistake depends on which value types the rows happen to hold. I ask SQLite for the remainder and refuse a text in which another statement follows.

Deciding what counts as another statement needs some care, because a closing semicolon followed by a blank or a comment works today and should go on working. A plain trim would reject the comment. I let SQLite judge instead: if there is a remainder, I prepare it, and if that succeeds without yielding a statement, it held nothing to run. If it yields a statement or does not parse, the text is refused. Ordinary SQL leaves no remainder, so it skips this second parse.

A blank text is the opposite case. SQLite returns `SQLITE_OK` with a null statement, and the present code hands that null pointer on. In `runOnHandle` it reaches `sqlite3_clear_bindings`, which is not documented to accept null. Throwing in `prepareOnHandle` stops this for all three callers. I also move the pointer into a `SqliteStatement` right after the prepare call, so each failure path finalizes it without a separate `sqlite3_finalize`.

With the counts checked up front, the binding loops in `runOnHandle` and `forEachRaw` do the same work, so they can share one helper that returns SQLite's result code. Each caller keeps its own reaction to a failed bind: `runOnHandle` goes on to its "Unable to fetch row" failure and `forEachRaw` calls `failRaw`. Those messages stay as they are. The fallback path checks each row twice, once for the batch and once in `bindAndRun`, which is a comparison of two integers and not worth a second variant of the function.

The mismatch message does change. It still begins with "Parameter count mismatch", since the text of a `DatabaseException` is meant to be classified by its words, but the parentheses now hold, for the `{5}` example, "2 expected, 1 given". If anything compares the whole message, it has to follow; that is improbable but worth a search. Callers that pass matching counts and a single statement get the results they get now.

Tests should pin down the stale value first: on one connection with a cache, run a two-parameter query with `{1, 2}`, then with `{5}`, and expect the exception. Next, call it with three values and then correctly, and expect the correct call to succeed. For `execMany`, a short second row outside a transaction must leave the table empty, once with plain integers and once with a value type that forces the fallback. For `forEachRaw`, an empty list for one parameter, two statements in one text and a blank text must each throw, while a trailing semicolon with a comment must still run.

@@ -6,6 +6,7 @@
 #include <QSqlDriver>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QSqlResult>
 #include <memory>
 #include <optional>
 #include <sqlite3.h>
@@ -35,7 +36,33 @@
     return value;
 }
 
+/// The SQLite statement under a prepared query; null when the driver has none to give.
+sqlite3_stmt* statementOf(const QSqlQuery& query) {
+    const QVariant handle = query.result() ? query.result()->handle() : QVariant();
+    if (!handle.isValid() || qstrcmp(handle.typeName(), "sqlite3_stmt*") != 0) return nullptr;
+    return *static_cast<sqlite3_stmt* const*>(handle.constData());
+}
+
+/// Fails unless `params` holds one value for each parameter of the statement; without a statement
+/// the check is left to the driver. To be called before anything is bound: a QSqlQuery keeps its
+/// values from one run to the next, so a short list would be completed with values of an earlier
+/// call, and a long one would leave a value behind that fails every later call.
+void requireParameterCount(sqlite3_stmt* statement, const QString& sql, const SqlParams& params) {
+    if (!statement) return;
+    const int expected = sqlite3_bind_parameter_count(statement);
+    if (params.size() == expected) return;
+    failWith(QStringLiteral("Parameter count mismatch"),
+             QStringLiteral("%1 expected, %2 given").arg(expected).arg(params.size()), sql);
+}
+
+/// requireParameterCount for all rows of a batch. To be called before the first row runs, so that
+/// a batch with a malformed row writes nothing.
+void requireParameterCounts(sqlite3_stmt* statement, const QString& sql, const QList<SqlParams>& rows) {
+    for (const SqlParams& params : rows) requireParameterCount(statement, sql, params);
+}
+
 void bindAndRun(QSqlQuery& query, const QString& sql, const SqlParams& params) {
+    requireParameterCount(statementOf(query), sql, params);
     for (int i = 0; i < params.size(); ++i) query.bindValue(i, bindable(params.at(i)));
     if (!query.exec()) fail(query.lastError(), sql);
 }
@@ -45,15 +72,31 @@
 };
 using SqliteStatement = std::unique_ptr<sqlite3_stmt, SqliteStatementFree>;
 
+/// Whether `rest`, the text SQLite left unread after a statement, holds anything more to run.
+/// Blanks, comments and semicolons prepare without an error and yield no statement.
+bool holdsStatement(sqlite3* handle, const char* rest) {
+    if (!rest || !*rest) return false;
+    sqlite3_stmt* next = nullptr;
+    const int result = sqlite3_prepare_v2(handle, rest, -1, &next, nullptr);
+    const SqliteStatement statement(next);
+    return result != SQLITE_OK || statement != nullptr;
+}
+
+/// Prepares the one statement of `sql`; a text with none or with several fails.
 SqliteStatement prepareOnHandle(sqlite3* handle, const QString& sql) {
     const QByteArray text = sql.toUtf8();
-    sqlite3_stmt* statement = nullptr;
-    if (sqlite3_prepare_v3(handle, text.constData(), int(text.size()), SQLITE_PREPARE_PERSISTENT, &statement, nullptr) !=
-        SQLITE_OK) {
-        sqlite3_finalize(statement);
+    sqlite3_stmt* prepared = nullptr;
+    const char* rest = nullptr;
+    const int result =
+        sqlite3_prepare_v3(handle, text.constData(), int(text.size()), SQLITE_PREPARE_PERSISTENT, &prepared, &rest);
+    SqliteStatement statement(prepared);
+    if (result != SQLITE_OK)
         failWith(QString::fromUtf8(sqlite3_errmsg(handle)), QStringLiteral("Unable to execute statement"), sql);
-    }
-    return SqliteStatement(statement);
+    if (!statement) failWith(QStringLiteral("no statement"), QStringLiteral("Unable to execute statement"), sql);
+    if (holdsStatement(handle, rest))
+        failWith(QStringLiteral("more than one statement"),
+                 QStringLiteral("Unable to execute multiple statements at a time"), sql);
+    return statement;
 }
 
 /// Whether bindOnHandle takes every value of the rows.
@@ -110,6 +153,14 @@
     }
 }
 
+/// Binds all of `params`, whose count requireParameterCount has checked, and returns SQLite's
+/// result code: that of the first value it refuses, or SQLITE_OK.
+int bindAllOnHandle(sqlite3_stmt* statement, const SqlParams& params) {
+    int result = SQLITE_OK;
+    for (int i = 0; i < params.size() && result == SQLITE_OK; ++i) result = bindOnHandle(statement, i + 1, params.at(i));
+    return result;
+}
+
 /// Runs `statement` once per row. It is left reset and without bindings, as a statement kept for
 /// the next call must not point into rows that are gone.
 void runOnHandle(sqlite3* handle, sqlite3_stmt* statement, const QString& sql, const QList<SqlParams>& rows) {
@@ -120,11 +171,9 @@
             sqlite3_clear_bindings(statement);
         }
     } cleared{statement};
-    const int expected = sqlite3_bind_parameter_count(statement);
+    requireParameterCounts(statement, sql, rows);
     for (const SqlParams& params : rows) {
-        if (params.size() != expected) failWith({}, QStringLiteral("Parameter count mismatch"), sql);
-        int result = SQLITE_OK;
-        for (int i = 0; i < params.size() && result == SQLITE_OK; ++i) result = bindOnHandle(statement, i + 1, params.at(i));
+        int result = bindAllOnHandle(statement, params);
         if (result == SQLITE_OK) result = sqlite3_step(statement);
         if (result != SQLITE_DONE && result != SQLITE_ROW)
             failWith(QString::fromUtf8(sqlite3_errmsg(handle)), QStringLiteral("Unable to fetch row"), sql);
@@ -290,6 +339,7 @@
     }
     StatementLease lease(m_database, m_statements, sql);
     QSqlQuery& query = lease.query();
+    requireParameterCounts(statementOf(query), sql, rows);
     for (const SqlParams& params : rows) bindAndRun(query, sql, params);
 }
 
@@ -322,10 +372,10 @@
 void Conn::forEachRaw(const QString& sql, const SqlParams& params, const std::function<void(const SqlRawRow&)>& onRow) {
     sqlite3* connection = sqliteHandle(m_database);
     const SqliteStatement statement = prepareOnHandle(connection, sql);
+    // SQLite reads a parameter left unbound as NULL, so a missing value would go unnoticed.
+    requireParameterCount(statement.get(), sql, params);
     const SqlParams bindable = bindableOnHandle(params);
-    for (int i = 0; i < bindable.size(); ++i) {
-        if (bindOnHandle(statement.get(), i + 1, bindable.at(i)) != SQLITE_OK) failRaw(connection, sql);
-    }
+    if (bindAllOnHandle(statement.get(), bindable) != SQLITE_OK) failRaw(connection, sql);
     const SqlRawRow row(statement.get());
     for (;;) {
         const int status = sqlite3_step(statement.get());
